`scale_X` should give usable scalers for columns at the very ends of the double range. Today a column whose largest magnitude is subnormal, such as 3e-310, gets a non-finite centre and spread. A robust spread wider than the largest double comes back infinite, which flattens the column to zero. Finite columns like these should get a finite centre and a positive, finite spread. Results for other columns should stay as they are.

`scale_X` fits the scaler on a copy of each column multiplied by a power of two, then maps the centre and spread back with `std::ldexp`. The factor itself is built as `std::ldexp(1.0, exponent)`, and that is where it breaks. `magnitude_exponent` promises to bring the largest magnitude into [1, 2), so a column whose largest magnitude is below 2^-1023 needs an exponent of 1024 or more. Such a power of two is not a double, so the factor is infinity, although every product it stands for would be an ordinary number near 1.

Take the minmax scaler and the column 1e-310, 2e-310, 3e-310. The exponent is 1029, the factor is infinite and all three entries become infinity, so the range is infinity minus infinity and the centre and spread are lost. If I apply `std::ldexp` to each entry instead, the copy holds about 0.58, 1.15 and 1.73. The centre maps back to about 2e-310 and the spread to about 1e-310, so the column scales to roughly -1, 0 and 1. For exponents that worked before, multiplying by the power of two and calling `std::ldexp` on the entry round the same way, so those columns keep their results.

Fixing the factor alone exposes a second problem on the way back. With the values 0 and 2^-1074, the minmax spread at unit magnitude is 0.5, and mapping it back gives 2^-1075, which rounds to zero. Scaling would then divide by zero. The opposite end already fails today: for -1.6e308, -1.2e308, 0, 1.2e308, 1.6e308 the interquartile range is 2.4e308, beyond the largest double, so the robust spread maps back to infinity and every scaled value is 0. I therefore keep a mapped spread between the smallest positive and the largest finite double. In the second example the spread becomes about 1.8e308, and the outer values scale to about ±0.89.

Limiting the exponent to 1023 would also avoid the infinite factor, but then the smallest columns would stay well below unit magnitude, and their spread could again fall under the 10·eps threshold that this rescaling exists to avoid. Limiting the spread is harmless by comparison, because `transform` and `unscale_betas` both read the spread stored in the scaler, so the two stay consistent. A spread that is already non-finite at unit magnitude passes through unchanged, so bad input is not disguised. The comment that calls the mapping exact needs a qualification, since subnormal results can round.

A test should pin down the three-value subnormal column, the 0 and 2^-1074 pair with a positive spread, and the wide robust column with a finite spread. A column around 1e-20 should give the same scaler as before. One limit remains to be checked downstream: a coefficient of ordinary size divided by a subnormal spread probably exceeds the double range when it is expressed in the data's units, and no choice of spread here can change that.

@@ -1,6 +1,7 @@
 #include "model/scaling.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,24 @@
 
 namespace korva_free::model {
 
+namespace {
+
+// spread · 2^exponent, kept a usable divisor: a finite spread that would round to 0 or overflow in the
+// column's own units becomes the smallest positive or the largest finite double.
+double spread_in_units(double spread, int exponent) {
+    const double mapped = std::ldexp(spread, exponent);
+    if (mapped == 0.0) return std::numeric_limits<double>::denorm_min();
+    if (std::isinf(mapped) && std::isfinite(spread)) return std::numeric_limits<double>::max();
+    return mapped;
+}
+
+}  // namespace
+
 // The scalers treat a spread below 10·eps as none at all, which is right for a column that varies only
 // by rounding but loses a column measured in tiny units (x · 1e-20). A column whose magnitude is far
 // from 1 is therefore scaled as its copy at unit magnitude is: the scaler is fitted on it multiplied by
-// a power of two and its centre and spread are mapped back, exactly, to the column's own units.
+// a power of two and its centre and spread are mapped back to the column's own units, exactly except at
+// the ends of the double range (subnormal results round, and see spread_in_units).
 std::optional<Scaler> scale_X(const Eigen::MatrixXd& X, const std::optional<ScalerKind>& scaling) {
     if (!scaling) return std::nullopt;
     const ScalerKind kind = *scaling;
@@ -24,13 +39,17 @@
         rescaled = rescaled || exponents[static_cast<std::size_t>(j)] != 0;
     }
     if (!rescaled) return fit_scaler(kind, X);
-    Eigen::MatrixXd unit_magnitude = X;
-    for (Eigen::Index j = 0; j < X.cols(); ++j)
-        unit_magnitude.col(j) *= std::ldexp(1.0, exponents[static_cast<std::size_t>(j)]);
+    Eigen::MatrixXd unit_magnitude(X.rows(), X.cols());
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        // Entry by entry: for a subnormal column the power of two itself is beyond the double range.
+        const int exponent = exponents[static_cast<std::size_t>(j)];
+        unit_magnitude.col(j) = X.col(j).unaryExpr([exponent](double x) { return std::ldexp(x, exponent); });
+    }
     Scaler scaler = fit_scaler(kind, unit_magnitude);
     for (Eigen::Index j = 0; j < X.cols(); ++j) {
-        scaler.center[j] = std::ldexp(scaler.center[j], -exponents[static_cast<std::size_t>(j)]);
-        scaler.scale[j] = std::ldexp(scaler.scale[j], -exponents[static_cast<std::size_t>(j)]);
+        const int exponent = exponents[static_cast<std::size_t>(j)];
+        scaler.center[j] = std::ldexp(scaler.center[j], -exponent);
+        scaler.scale[j] = spread_in_units(scaler.scale[j], -exponent);
     }
     return scaler;
 }
